The tests of TickReader read a data-driven frame once and stop there, while the client thread keeps one reader for its whole stream of frames. A value left over from an earlier frame, or a refusal that spoils the next tick, would go unnoticed, although either could put a wrong quote in front of a trader. Extend the tests so that the reading-rule frames and the refused frames are also read by a reader that has just read a full tick, and so that a tick with few fields sent through the client after a full one arrives with its own values alone.

TradeClient holds a single TickReader member and uses it for the frames the client thread receives, and the reader keeps a Parser object behind a pointer for its lifetime. Whatever the parser remembers therefore survives from one frame to the next unless it is cleared. In readingRules a new TickReader is constructed for the row, reads the frame once, and is compared with qtTick(frame). That shows the reader is right from a clean start, but says nothing about a reader that has already been used.

The refused frames have the same limit. The check reads the frame, compares the result, and confirms that tick.symbol is still "untouched". Nothing follows the refusal, so a reader left in a bad state by a malformed frame would still pass. Nor is the refused frame read after a good tick, which is the order in which a leftover price would do harm.

The cheapest way to expose leftovers is to put a tick that fills the record between two readings of the same row. I want a small helper, readFullTick, that reads kTick with a given reader and compares it with the Qt path. It uses the pointer-and-size overload, like readingRules and framesTheReaderDoesNotTake. As far as I know kTick sets every field the reader takes, and that matters: a field absent from kTick could leak unseen. If a comparison fails inside the helper, QCOMPARE returns from the helper only, but Qt Test still records the failure for the calling test.

I considered a separate test with its own list of frames in sequence, but it would duplicate rows that already describe the interesting cases and would fall behind when someone adds one. Repeating the reading inside readingRules and framesTheReaderDoesNotTake gives existing and future rows the second reading for free. The first reading stays as it is, on an unused reader, so a failure there still points to the rule itself, while a failure only in the second points to carried state.

Take a frame with a symbol and an ask but no bid, which the reader must report as Dropped. Today it is read once and the result is Dropped. If the parser kept the bid of an earlier tick, that single reading could not reveal it. With kTick read in between, a kept bid would turn the second result into Tick, and the QCOMPARE against result would fail. The symbol is checked again after the second reading as well, so the output still has to be left alone. The reading of kTick in the middle also pins down recovery: a refusal must not cost the reader the next good tick.

For accepted frames the second reading goes into a TickData of its own. I do not want to reuse the first one, because its correct values could hide a field the reader failed to write. A frame that omits a key should give 0 for it on both readings, since JsonRead reads a missing number as 0. A volume or time kept from kTick would differ from qtTick(frame), and compareTicks would name the field.

The reader alone is not the whole path, so I also want one test through FramesToBuffer. It sends kTick and then {"res_code":2,"symbol":"A","bid":1,"ask":2} to the same client. The flushed tick for A must have bid 1, ask 2, and 0 for fields such as volume and digits, exactly as tickFromJson gives them, and EURUSD must still equal its own reference. The symbols differ on purpose, because PriceDataBuffer keeps only the newest tick per symbol until a flush, and with one symbol the second tick would replace the first. Expecting a size of 2 rules out a stray entry.

Both frames are handed over before the test waits, so the timer should deliver them in one flush, and ticks() collects the flushes by symbol in any case. No production code has to change: the expectations follow from TickReader's promise to read by the rules of tickFromJson. The comment at the top of the file describes how the data-driven rows are read, so it should mention the second reading and name the two tests that do it.

@@ -2,7 +2,9 @@
  * Checks that TickReader, which reads a tick frame without building a QJsonDocument, agrees field
  * for field with tickFromJson over Qt's parser. It must also return NotRead for every frame whose
  * reading it leaves to the Qt path. Each data-driven row is read both ways: a taken frame must
- * match qtTick, and a refused one must leave the output TickData as it was. FramesToBuffer then
+ * match qtTick, and a refused one must leave the output TickData as it was. The rows of
+ * readingRules and framesTheReaderDoesNotTake are read a second time by the same reader, after a
+ * full tick, to show that nothing carries over from frame to frame. FramesToBuffer then
  * sends frames through TradeClient::handleTextFrame into a PriceDataBuffer and reads its flushes
  * back by symbol. That shows frames the fast reader declines still arrive through Qt, while a tick
  * lacking a bid or ask arrives by neither path.
@@ -54,6 +56,15 @@
     QCOMPARE(actual.bid_low, expected.bid_low);
     QCOMPARE(actual.ask_high, expected.ask_high);
     QCOMPARE(actual.ask_low, expected.ask_low);
+}
+
+// Reads kTick with a reader the calling test goes on using: whatever the reader wrongly kept of the
+// frame before shows here, and whatever it keeps of kTick shows in the frame after.
+void readFullTick(TickReader &reader)
+{
+    TickData tick;
+    QCOMPARE(reader.read(kTick.constData(), size_t(kTick.size()), tick), TickReader::Result::Tick);
+    compareTicks(tick, qtTick(kTick));
 }
 
 // The client thread's path without a connection: frames handed to the
@@ -151,6 +162,12 @@
         TickData tick;
         QCOMPARE(reader.read(frame.constData(), size_t(frame.size()), tick), TickReader::Result::Tick);
         compareTicks(tick, qtTick(frame));
+
+        // The same frame after a full tick: a key it lacks must not read as the value before it.
+        readFullTick(reader);
+        TickData again;
+        QCOMPARE(reader.read(frame.constData(), size_t(frame.size()), again), TickReader::Result::Tick);
+        compareTicks(again, qtTick(frame));
     }
 
     void framesTheReaderDoesNotTake_data()
@@ -207,6 +224,12 @@
         tick.symbol = QStringLiteral("untouched");
         QCOMPARE(reader.read(frame.constData(), size_t(frame.size()), tick), result);
         QCOMPARE(tick.symbol, QStringLiteral("untouched"));
+
+        // The refusal must not cost the reader the next tick, and the prices of that tick must not
+        // complete the refused frame when it comes again.
+        readFullTick(reader);
+        QCOMPARE(reader.read(frame.constData(), size_t(frame.size()), tick), result);
+        QCOMPARE(tick.symbol, QStringLiteral("untouched"));
     }
 
     // The client hands every frame the reader leaves alone to Qt: a tick
@@ -237,6 +260,22 @@
         compareTicks(ticks.value(QStringLiteral("EURUSD")), qtTick(kTick));
         // Four symbols: A, B, D and EURUSD, with C left out.
         QCOMPARE(ticks.size(), 4);
+    }
+
+    // The client reads all its frames with one reader: a tick with few
+    // fields arrives with its own values, not with those of the one before.
+    void aSparseTickAfterAFullOneKeepsItsOwnValues()
+    {
+        const QByteArray sparse = R"({"res_code":2,"symbol":"A","bid":1,"ask":2})";
+        FramesToBuffer path;
+        path.client.handleTextFrame(QString::fromUtf8(kTick));
+        path.client.handleTextFrame(QString::fromUtf8(sparse));
+
+        QVERIFY(path.flushed.wait());
+        const QHash<QString, TickData> ticks = path.ticks();
+        compareTicks(ticks.value(QStringLiteral("EURUSD")), qtTick(kTick));
+        compareTicks(ticks.value(QStringLiteral("A")), qtTick(sparse));
+        QCOMPARE(ticks.size(), 2);
     }
 
     // Whichever reader takes it, a quote that lacks a price never reaches
